The threshold-secret test opens just one payload, encrypted to the key read after the epoch change. It should also prove that a secret encrypted to the key read before that change still opens with the node's decryption and reports its own epoch, since users may hold such payloads.

The test calls `encrypt_secret` once, with `key`, hands the hex text to the node's `threshold` module, and compares one printed line with the plaintext, the creator and `key.epoch`. From its name, `first` is the key read before the epoch change, but nothing here encrypts to it. So the test says nothing about a payload that carries the earlier epoch, although a payload encrypted before a change is exactly what someone may want to open later.

I encrypt the same secret for the same creator to both keys, so the epoch is the only reported value that should differ. The Python script then loops over `sys.argv[1:]` and prints one line per payload. Calling `run_python` twice would also work, but it would start two interpreters and need either a repeated script or another helper. The script already takes its payload from the arguments, so a second argument is the smaller step. This relies on `run_python` leaving only the caller's arguments after `sys.argv[0]`, which the present use of `sys.argv[1]` already requires.

Suppose `first.epoch` is 3 and `key.epoch` is 8. Today the script prints one line, the hex of "launch code 0000", the creator's hex and 8, and the expected text holds that one line. With both payloads it prints two lines that differ only in their last field, 3 and then 8. The expected text is built in the same order, so the comparison pins the order as well as the values. If the decryption refuses the earlier payload, Python probably ends with an exception and the test fails in `run_python`; if it reports the wrong epoch, the comparison fails.

Encryption to `first` happens after the new key has been read, not before the change itself. That should not matter, because `encrypt_secret` is given the key and its epoch as a value. The check on the payload for `key` stays as the second line. The comment at the top of the file describes the secret as encrypted to the node's key, so I make it mention the two epochs.

@@ -1,6 +1,7 @@
 // get_block and get_secret_sharing_pubkey against the local node: its real blocks after an airdrop and a
 // transfer built here, the requests it received, the threshold-key replies it is told to give, and a secret
-// encrypted to its key and opened by the node's own, independent decryption with its published secret.
+// encrypted to its key at two epochs and opened by the node's own, independent decryption with its published
+// secret.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -324,20 +325,24 @@
     const std::string secret_text = "launch code 0000";
     const crypto::Bytes secret(secret_text.begin(), secret_text.end());
     const ledger::Pubkey creator = ledger::Keypair::generate().pubkey();
-    // The payload binds the secret to the creator and to the key's epoch, and the decryption
-    // reports both back.
+    // Each payload binds the secret to the creator and to the epoch of the key it is encrypted to,
+    // and the decryption reports both back. The earlier one carries the epoch from before the change.
+    const crypto::Bytes earlier_payload = secret::encrypt_secret(secret, creator, first);
     const crypto::Bytes payload = secret::encrypt_secret(secret, creator, key);
 
-    // The node's own threshold module opens the payload from its hex text. It prints the plaintext
-    // and creator as hex and the epoch in decimal.
+    // The node's own threshold module opens each payload from its hex text. It prints one line per
+    // payload: the plaintext and creator as hex and the epoch in decimal.
     const std::string opened = run_python(
         "import sys, threshold\n"
-        "plaintext, creator, epoch = threshold.decrypt_secret(bytes.fromhex(sys.argv[1]))\n"
-        "print(plaintext.hex(), creator.hex(), epoch)\n",
-        {crypto::hex_encode(payload)});
+        "for payload in sys.argv[1:]:\n"
+        "    plaintext, creator, epoch = threshold.decrypt_secret(bytes.fromhex(payload))\n"
+        "    print(plaintext.hex(), creator.hex(), epoch)\n",
+        {crypto::hex_encode(earlier_payload), crypto::hex_encode(payload)});
     std::ostringstream expected;
-    // The trailing newline matches the one Python's print writes after its line.
-    expected << crypto::hex_encode(secret) << ' ' << crypto::hex_encode(creator.view()) << ' ' << key.epoch << '\n';
+    // The trailing newline matches the one Python's print writes after each line.
+    for (const auto epoch : {first.epoch, key.epoch}) {
+        expected << crypto::hex_encode(secret) << ' ' << crypto::hex_encode(creator.view()) << ' ' << epoch << '\n';
+    }
     EXPECT_EQ(opened, expected.str());
 }
 
